The tile item test draws its red tiles over the black scene. A translucent tile that discards what is underneath would therefore look the same as a blended one. Check both tile kinds over a coloured background too, so that broken blending makes the test fail.

The test puts an opaque and a translucent red tile on the canvas, and what lies beneath them is the black scene. For the translucent tile it expects red at 255 * Alpha with green and blue at zero, as in the probe at column 89, row 29. Over black that expectation cannot prove blending. The destination contributes zero whatever factor it is multiplied by, so a renderer that merely writes the colour scaled by alpha passes. The opaque tile has the same weakness, because red added to black is full red, just like red that replaces black.

With alpha 0.25, proper blending over black gives a red of about 64 and a green of 0, and overwriting with the scaled colour gives exactly the same pixel. Over pure green, blending gives a red of about 64 and a green of about 191, whereas overwriting leaves green at 0. An opaque red tile over green must give 255, 0, 0, but additive drawing would give 255, 255, 0. So a green backdrop separates the cases that black hides.

I prefer to keep the existing tiles and probes and place a separate green tile lower on the canvas, because the probes over black still pin down the tile's edge and the scene around it. The same Opaque and Translucent items can be drawn again through the DrawItem overload that takes a position. The canvas records its drawing calls in order and the draw list is drawn in order, so the backdrop has to be drawn before the red tiles that cover it. Green also keeps the channels apart: red measures the tile's share and green measures the backdrop's.

The backdrop covers columns 10 to 89 and rows 50 to 89, clear of the tiles above it. I let the translucent tile hang over its right edge, so one tile shows the mixed colour at column 80 and the plain scaled red at column 95. A probe on the bare backdrop at column 60 confirms that the green is really there, since otherwise the opaque check would prove little. The expected green share is 255 * (1 - Alpha), with the same Alpha and the same tolerance of 1 that the translucent probe already uses, so rounding is treated alike.

@@ -138,6 +138,14 @@
 	FCanvasTileItem Translucent(FVector2D(0.0f, 0.0f), FVector2D(30.0f, 20.0f), FLinearColor(1, 0, 0, 0.25f));
 	Translucent.BlendMode = SE_BLEND_Translucent;
 	Canvas->DrawItem(Translucent, FVector2D(60.0f, 10.0f));
+	// Over black, a colour scaled by alpha that replaced the scene would look like a blended one,
+	// and an added colour like an opaque one. A green backdrop in columns 10..89 and rows 50..89
+	// tells them apart.
+	FCanvasTileItem Backdrop(FVector2D(10.0f, 50.0f), FVector2D(80.0f, 40.0f), FLinearColor(0, 1, 0, 1));
+	Canvas->DrawItem(Backdrop);
+	Canvas->DrawItem(Opaque, FVector2D(20.0f, 60.0f));
+	// This one covers columns 75..104, so its right half hangs over the backdrop's edge.
+	Canvas->DrawItem(Translucent, FVector2D(75.0f, 60.0f));
 	const TArray<FColor> Pixels = RenderCanvas();
 
 	const float Alpha = FLinearColor(1, 0, 0, 0.25f).ToFColor(true).A / 255.f;
@@ -148,4 +156,12 @@
 	// lies just outside.
 	EXPECT_COLOR_NEAR(At(Pixels, 89, 29), 255 * Alpha, 0, 0, 1);
 	EXPECT_COLOR_NEAR(At(Pixels, 90, 30), 0, 0, 0, 0);
+
+	// The bare backdrop, then the opaque tile that must hide it completely.
+	EXPECT_COLOR_NEAR(At(Pixels, 60, 70), 0, 255, 0, 1);
+	EXPECT_COLOR_NEAR(At(Pixels, 35, 70), 255, 0, 0, 1);
+	// The translucent tile keeps the rest of the green where the backdrop is, and has none to keep
+	// past its edge.
+	EXPECT_COLOR_NEAR(At(Pixels, 80, 70), 255 * Alpha, 255 * (1 - Alpha), 0, 1);
+	EXPECT_COLOR_NEAR(At(Pixels, 95, 70), 255 * Alpha, 0, 0, 1);
 }
